The test browser gives one support answer for all commands, so print, preview and save are either all supported or all unsupported. A fault that disabled the wrong button, or all three, after one unsupported command would pass the tests.

Let a test mark individual commands as unsupported while the others stay supported. The tests should then check that the today window disables the button of the unsupported command and keeps the other two enabled and working. They should also check that the disabled button stays so when the window is hidden and shown again, and that a window made after "Cerrar" starts with all three enabled.

The recording browser stands in for the real one when the report windows are tested, and its support answer comes from a single `bool supported` in `BrowserLog`. `isSupported` does not even name its parameter: whatever command is asked about, it returns `m_log.supported`. The comment above it admits the limit, saying that a test can only make all commands supported or none.

That is coarser than the interface it implements. `ReportBrowser::isSupported` takes a `Command`, and the three values are `Print`, `Preview` and `SaveAs`. A browser that can save a page but cannot print it is a legitimate implementation, and it is the case where separate buttons matter to the user. The tests cannot express that case today.

The `commands` test shows the consequence. It sets the flag after the window is open, clicks one button, and compares the enabled state of that same button with `supported`. It looks at neither of the other two. If the window disabled the whole row, or a neighbour as well as the pressed button, the comparison would still hold. Adding a look at the neighbours under the present flag would say little, because their commands are unsupported too, so a disabled neighbour could be defended as correct.

Take the row for print with `supported` false. Under the present lines the browser answers false for `Print`, `Preview` and `SaveAs` alike, and the test only learns that `bt_print` is disabled. Under the new lines the log holds just `Print`, so the browser answers false for `Print` and true for the other two. The test then expects the enabled buttons to be exactly `bt_preview` and `bt_guardar`. In the row for print with `supported` true the list stays empty, and all three names are expected.

I replace the flag with a `QList<Command>` of unsupported commands. An empty list means that everything is supported, which matches today's default of `true`, so a test that never touches the setting gets the same answers as before. A list of supported commands would work as well, but it would need all three values as its default and a change whenever `Command` grows. Three separate booleans would need a switch in `isSupported`. The log already keeps a `QList<Command>` for the issued commands, so the type is familiar there.

The checks need to see the whole row of buttons, so I want one helper that returns the object names of the enabled ones, and one constant with the three names. Comparing lists of names gives a useful failure: it prints the two sizes when they differ, and otherwise the first pair of names that differ, where three boolean comparisons would only say true or false. The constant follows the order of the `Command` values, which lets a test click the buttons in turn and compare the recorded commands with the values in that same order.

In `commands` the existing checks stay: exactly one command is recorded, and the pressed button matches `supported` after the first click and again after the second. I add the comparison of the full row between those two clicks. When support returns for the second click, emptying the list does what setting the flag back to `true` does now.

Checking the row after a single click does not show that the other buttons still do anything. A separate test therefore keeps `Print` unsupported and clicks all three buttons. It expects `Print`, `Preview` and `SaveAs` in the log, since an unsupported command is still issued, and it expects only `bt_preview` and `bt_guardar` to be enabled at the end. `Print` stays in the list throughout, so the result does not depend on support changing between clicks.

The other open question is how long a disabled button stays disabled. Clicking a disabled button has no effect, so the second click in `commands` says little about the window's own lifetime. I add a test in which save is unsupported and its button gets disabled, and the window is then closed by its close box and opened again through `verhoy`. Support is restored before the window reappears, so a window that asked the browser again on being shown would be caught. The same two buttons, `bt_print` and `bt_preview`, should be enabled.

That test then uses "Cerrar", which as far as I know destroys the window once the deferred deletes have run, whereas the close box only hides it. The next `verhoy` should therefore build a second window with a second browser. I compare `created` with 2 to be sure that the window really is a new one before checking its buttons, and then expect all three to be enabled. Without that count, a reused window could confuse the reading of a failure.

I set the list only after the window exists, as the present test does with its flag. Whether the window asks about support while it is being built is not something these tests should settle, and setting the list earlier would make them depend on it. I also assume that the window asks about the same command that it then issues, which the interface suggests but which still has to be checked by running the rows for preview and save.

I leave the recording browser's `exec` as it is: it records the command and does not throw. The real interface says that a browser throws when it cannot run a command, and how that message reaches the user is a different subject with its own expectations. I also stay with the today window, because the names in the constant are those that the `commands` rows already look up there. The production code needs no change, since the added checks describe behaviour that the window probably already has.

@@ -46,9 +46,9 @@
     // Every path navigated, in order; its size says how many times a page was rendered.
     QStringList pages;
     QList<Command> commands;
-    // The one answer isSupported gives for every command; the commands test changes it after the
-    // window exists.
-    bool supported = true;
+    // The commands isSupported says no to; while it is empty the browser supports them all. The
+    // tests of the commands change it after the window exists.
+    QList<Command> unsupported;
 };
 
 // A ReportBrowser that only records into a BrowserLog: it loads nothing, so tests read the written
@@ -62,8 +62,10 @@
     }
     QWidget* widget() const override { return m_widget; }
     void navigate(const QString& path) override { m_log.pages << path; }
-    // Ignores which command is asked, so a test can only make all commands supported or none.
-    bool isSupported(Command) const override { return m_log.supported; }
+    // Answers for each command on its own, so a test can refuse one and leave the others.
+    bool isSupported(Command command) const override {
+        return !m_log.unsupported.contains(command);
+    }
     // Records the command and ignores the parent widget, so no print or save dialog appears.
     void exec(Command command, QWidget*) override { m_log.commands << command; }
 
@@ -75,6 +77,10 @@
 // Stored texts the pickers write when unticked, compared with the settings text as it stands.
 const QString kNoStart = QStringLiteral("2162688");  // 1 January 1980
 const QString kNoEnd = QStringLiteral("2015428608"); // 1 January 2040
+
+// The today window's command buttons by object name, in the order of the Command values.
+const QStringList kCommandButtons = {QStringLiteral("bt_print"), QStringLiteral("bt_preview"),
+                                     QStringLiteral("bt_guardar")};
 
 // The text the dialog stores for a day: the date at midnight passed through f_fechaHoraAEntero.
 // Tests use it to compare stored settings with a QDate they chose.
@@ -163,6 +169,16 @@
         runDeferredDeletes();
     }
 
+    // The today window's command buttons that are enabled, in the order of kCommandButtons.
+    QStringList enabledCommandButtons() const {
+        QStringList names;
+        for (const QString& name : kCommandButtons) {
+            if (windowOf<Tf_today>()->findChild<QPushButton*>(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+
     static void clickCheckBox(OptionalDateEdit* picker) {
         // A real mouse click on the picker's check box, so the picker's toggle handling runs as it
         // does for a user.
@@ -349,17 +365,61 @@
         QFETCH(bool, supported);
         open({"A"}, {m_today});
         m_window->action(QStringLiteral("verhoy"))->trigger();
-        // Changed after the window was made, so only the click below sees it.
-        m_browsers.supported = supported;
+        // Changed after the window was made, so only the click below sees it. The two other
+        // commands stay supported.
+        if (!supported)
+            m_browsers.unsupported = {Command(command)};
         auto* pressed = windowOf<Tf_today>()->findChild<QPushButton*>(button);
         pressed->click();
         // Exactly one command, issued whether or not it is supported.
         QCOMPARE(m_browsers.commands, QList<Command>{Command(command)});
         QCOMPARE(pressed->isEnabled(), supported);
+        // The two other buttons stay enabled in every row.
+        QStringList enabled = kCommandButtons;
+        if (!supported)
+            enabled.removeOne(button);
+        QCOMPARE(enabledCommandButtons(), enabled);
         // Support is back, yet a second click leaves the button as the first click left it.
-        m_browsers.supported = true;
+        m_browsers.unsupported.clear();
         pressed->click();
         QCOMPARE(pressed->isEnabled(), supported);
+    }
+
+    // A browser without one command leaves the window of use for the others.
+    void otherCommandsWorkBesideAnUnsupportedOne() {
+        open({"A"}, {m_today});
+        m_window->action(QStringLiteral("verhoy"))->trigger();
+        QCOMPARE(enabledCommandButtons(), kCommandButtons);
+        // Print stays unsupported through all three clicks.
+        m_browsers.unsupported = {Command::Print};
+        for (const QString& name : kCommandButtons)
+            windowOf<Tf_today>()->findChild<QPushButton*>(name)->click();
+        QCOMPARE(m_browsers.commands,
+                 QList<Command>({Command::Print, Command::Preview, Command::SaveAs}));
+        QCOMPARE(enabledCommandButtons(), QStringList({"bt_preview", "bt_guardar"}));
+    }
+
+    // A disabled button lasts as long as its window, hidden or not.
+    void disabledButtonLastsAsLongAsItsWindow() {
+        open({"A"}, {m_today});
+        m_window->action(QStringLiteral("verhoy"))->trigger();
+        m_browsers.unsupported = {Command::SaveAs};
+        windowOf<Tf_today>()->findChild<QPushButton*>(QStringLiteral("bt_guardar"))->click();
+        const QStringList others({"bt_print", "bt_preview"});
+        QCOMPARE(enabledCommandButtons(), others);
+
+        // Support is back before the same window is shown again.
+        windowOf<Tf_today>()->close();
+        m_browsers.unsupported.clear();
+        m_window->action(QStringLiteral("verhoy"))->trigger();
+        QCOMPARE(enabledCommandButtons(), others);
+
+        // After "Cerrar" a new window, with its own browser, offers all three.
+        controls(windowOf<Tf_today>()).bt_cerrar->click();
+        runDeferredDeletes();
+        m_window->action(QStringLiteral("verhoy"))->trigger();
+        QCOMPARE(m_browsers.created, 2);
+        QCOMPARE(enabledCommandButtons(), kCommandButtons);
     }
 
     void saveCopiesThePage() {
